The joint plot's tests never cover the wall clock being set while points arrive. The time axis shows the time of day, but how long points stay is promised to depend on the steady clock. Please cover a jump of an hour forward and an hour back: the axis should follow, and points should still leave only by their steady-clock age. Otherwise a clock correction could silently erase a curve.

LiveTimeChart works with two clocks. The epochMs passed to append becomes the point's x and the end of the time axis, while the age at which a point is dropped is measured on the steady clock. Its header states this split explicitly. The slots around seriesKeepTenMinutesAtMost cover the ten-minute bound and drawing after a click, but none of them is about the two clocks moving far apart. If ageing were rewritten to compare x values, a time correction on the user's machine could empty a curve or keep stale points, and no slot is there to name that fault.

I want a case of its own next to the ten-minute one. It calls append on the position chart directly, because UserPlot::addPoint takes no timestamp and the test must choose the wall time. append is public and takes epochMs, so nothing in the program has to change. ManualClockScope supplies the steady clock, which lets the test move each clock separately and without waiting. One chart is enough, since the three charts are instances of the same class.

The values go as follows. Point 1 arrives at wall time at, and 1000 ms later on the steady clock point 2 arrives at at + hour. By x, point 1 looks 3600000 ms old, well past kMaxAgeMs, which is 600000. By the steady clock it is 1000 ms old, so the series must hold 1 and 2, and the axis must end at at + hour. After another 1000 ms, point 3 arrives at at - hour. Both earlier points now have a larger x than the newest one, yet all three must stay in order of arrival, and the axis must move back to end at at - hour.

The last step shows that ageing still works after the jumps. I advance the steady clock by kMaxAgeMs - 1000, so the ages of points 1, 2 and 3 are 601000, 600000 and 599000 ms. Point 4 then arrives one millisecond of wall time after point 3. Point 1 must go, although its x lies an hour ahead of the newest point. Point 2 is exactly at the limit and must stay, because the header only drops points older than ten minutes. The expected values are therefore 2, 3 and 4. Ageing by x would fail here as well, since it would see nothing old enough to drop.

At each jump I check both ends of the axis, using kWindowMs for the span, because a backward move could leave one end behind. I also check that the oldest remaining point still has at + hour as its x, so the recorded time is not rewritten by the later correction. Besides the new function, only the slot list has to change, so that Qt Test runs the case.

@@ -82,6 +82,7 @@
     void closeHidesAndKeepsCollecting();
     void clickedLineTurnsThick();
     void seriesKeepTenMinutesAtMost();
+    void wallClockJumpsDropNoPoints();
     void newestPointsDrawnAfterAClick();
 };
 
@@ -308,6 +309,38 @@
     QCOMPARE(yValues(plot.positionChart()), (QList<double>{7, 8}));
 }
 
+// The wall clock may be set while points arrive. The time axis follows it
+// both ways; the points stay or go by the steady clock alone.
+void TestUserPlot::wallClockJumpsDropNoPoints()
+{
+    ManualClockScope time;
+    UserPlot plot;
+    LiveTimeChart *chart = plot.positionChart();
+    const qint64 hour = 60 * 60 * 1000;
+    const qint64 at = QDateTime::currentMSecsSinceEpoch();
+
+    chart->append(at, 1);
+    time.clock.advance(1000);
+    // An hour forward by the wall clock is only one second of age.
+    chart->append(at + hour, 2);
+    QCOMPARE(yValues(chart), (QList<double>{1, 2}));
+    QCOMPARE(axisEnd(chart), at + hour);
+    QCOMPARE(axisStart(chart), at + hour - LiveTimeChart::kWindowMs);
+
+    time.clock.advance(1000);
+    // Set back, the newest point lies left of the older ones and the axis moves back to it.
+    chart->append(at - hour, 3);
+    QCOMPARE(yValues(chart), (QList<double>{1, 2, 3}));
+    QCOMPARE(axisEnd(chart), at - hour);
+    QCOMPARE(axisStart(chart), at - hour - LiveTimeChart::kWindowMs);
+
+    // Now 1 is 601000 ms old and goes, while 2 is exactly at the limit and stays.
+    time.clock.advance(LiveTimeChart::kMaxAgeMs - 1000);
+    chart->append(at - hour + 1, 4);
+    QCOMPARE(yValues(chart), (QList<double>{2, 3, 4}));
+    QCOMPARE(qint64(chart->series()->at(0).x()), at + hour);
+}
+
 // A click in a chart switches its series animations on. The curve must
 // still show its newest points while points arrive and older ones age out
 // several at a time (the feed was faster ten minutes before). The points
